The demo catalogue promises tests a set of hard cases: titles with awkward bytes, archives of exact sizes and a novel without a synopsis. Nothing confirms that the finished catalogue keeps that promise. A text without a GBK form turns empty without notice, a recorded ordinal can point at the wrong novel, and a repeated stem or cover path hides the later novel from lookup. Building such a catalogue should fail at once with an exception that says what is wrong, and names the novel where one is at fault. Catalogues that are sound today must come out unchanged.

The catalogue is test data that other code trusts. Tests and the demo server take ordinals from HardCases and expect the novel there to have a particular defect. If the defect is missing, a test may still pass while exercising an ordinary title. That is worse than a failure, because the harvest edge it was meant to cover is then no longer covered.

I see three ways in which the present code can go wrong silently. The first is g(), which returns gbk(utf8).str(). The codec's contract is that a literal without a GBK form gives the empty text, so g() simply returns no bytes. The piece disappears from the title being assembled around it, and the rest of the title is still accepted.

The second is the link between an ordinal and its novel. In addHostileTitles, the zero-byte page is appended by addExtraPage, and hard.zeroByteTitle is then set from a running ordinal that is kept separately from the novels. If the ordinal and the titles on the pages drift apart, the field names some other novel and nothing objects. The archive sizes in addHardCases have a similar weakness: the ordinal is recorded next to the write, but nothing confirms afterwards that the novel lies on the intended page.

The third is the index loop at the end of the constructor. Its own comment says that emplace keeps the first entry when a key repeats. The later novel then stays in novels_ but cannot be reached by its stem or cover path. The stems are meant to be distinct, so a repeat can only mean that the generator has been broken, and quietly keeping the first entry is the wrong answer.

I want the catalogue to check itself while it is being built and to throw std::logic_error on the first contradiction. A logic_error fits because the only cause is a mistake in the program's own tables or arithmetic, never bad input from a user. The checks share a small helper, require, which takes the condition, a rule in words and the ordinal, so the message leads directly to the novel.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and the demo data matters just as much there. Leaving the checks to a unit test is the other obvious choice. A test, however, covers only the seeds it happens to build, whereas the constructor takes any seed and the screens tool and the other tests build catalogues of their own. Checks inside construction cover each of them, at the cost of one more pass over the hard cases and a few comparisons per novel.

The header stays as it is, so the checks cannot become new members. Free functions in the anonymous namespace are enough: both checkHardCases and checkHostileTitles need only the vector of novels and the HardCases struct, and both types are public. Each is called at the end of the member function that fills in the fields it reads, so a failure surfaces close to its cause and before later steps build on it.

For the cases written over drawn novels, I check that each one sits on page 1 of the first category of its kind, where a short harvest meets it. The title with the awkward trail byte has to begin with the bytes 81 5C, the shared title has to be equal on both novels, and the archive sizes have to match kThresholdSizes in order, finished novels first and ongoing ones after them. I use at() for the lookup, so an ordinal left at -1 also throws instead of reading outside the vector.

For the hostile titles, I check the kind, the category and the page, and then search the bytes that titleOnPages returns. Going through titleOnPages matters for the zero-byte case, because novel.title stops before the zero byte and only titleWithZero holds it. The search bytes for that case need an explicit length of 1, since a plain "\0" literal would become an empty string_view, and an empty search matches any title.

The planted INI line needs one extra condition. If plantedKey were empty, the title and the expected bytes would both lack it and still agree with each other, so the search alone would pass. I therefore require a non-empty key first. The user-defined areas are compared with their own byte strings in the documented order, so swapped entries in userDefinedAreaTitles are caught as well.

Take g() with the emoji "😀" in place of 零点 as an example. Code page 936 has no such character, so today g() returns zero bytes and the title starts directly with its zero byte, which leaves novel.title empty. With the check, construction stops with the message demo catalogue: no GBK form for "😀". For 零点 itself, g() returns the same four bytes before and after.

Now suppose that novels 40 and 41 both had the stem 10500. Today the second emplace on byStem_ does nothing, and looking up 10500 yields ordinal 40 while novel 41 is lost. Under the new loop the second emplace reports false, and the constructor throws demo catalogue: novel 41: stem should not repeat. The same loop is a good place to reject an empty title or author, and to require that the synopsis is empty for hardCases_.emptySynopsis and for no other novel. That last rule relies on the made-up synopses always having a GBK form, which their header promises.

None of this may disturb the data. The checks take no SeededRandom and write nothing to the novels, so the draws stay in step and a sound catalogue keeps its titles, sizes, ordinals and index contents. The one difference a caller can notice is the exception from a catalogue that contradicts itself. The overview comment at the top should mention it, since it describes the order of construction.

A test should pin down that construction succeeds for the default seed and for a handful of others, because a check that is too strict would hurt more than the gap it closes. The existing lookups by stem and cover path, along with the assertions on titleOnPages, already guard the results. The failure paths cannot be reached through the public constructor without breaking the tables, so I would confirm those by temporarily altering a literal or an offset rather than by adding a way to inject faults.

@@ -3,13 +3,17 @@
  * turn from a single SeededRandom and appends them to novels_, so an ordinal is a position in
  * novels_ and each listing holds a contiguous run from firstOrdinal. It then overwrites chosen
  * novels as hard cases, appends the hostile-title pages using a random sequence of their own, and
- * only after that indexes every novel by stem and cover path. page() slices novels_ for regular
+ * only after that indexes every novel by stem and cover path. Along the way it checks the hard
+ * cases, the texts and the index keys, and throws std::logic_error when one of them is not as
+ * intended; the checks draw nothing. page() slices novels_ for regular
  * pages and looks up extraPages_ for the pages after them. Adding or removing any draw shifts
  * every value drawn after it.
  */
 #include "tools/demo-site/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/gbk.h"
@@ -45,9 +49,74 @@
            std::to_string(stem) + ".jpg";
 }
 
-// The GBK bytes of a UTF-8 literal.
+// Throws unless `holds`: rule says what should be so, ordinal names the novel that breaks it.
+void require(bool holds, const char* rule, int ordinal) {
+    if (!holds)
+        throw std::logic_error("demo catalogue: novel " + std::to_string(ordinal) + ": " + rule);
+}
+
+// The GBK bytes of a UTF-8 literal. gbk() gives the empty text for a literal without a GBK form,
+// which would silently drop that part of a title, so such a literal throws.
 ByteData g(std::string_view utf8) {
-    return gbk(utf8).str();
+    const ByteText text = gbk(utf8);
+    if (text.empty())
+        throw std::logic_error("demo catalogue: no GBK form for \"" + std::string(utf8) + "\"");
+    return text.str();
+}
+
+// Checks the cases that addHardCases writes over drawn novels. at() throws for an ordinal that
+// was never set.
+void checkHardCases(const std::vector<NovelEntry>& novels, const HardCases& hard) {
+    const auto onFirstPage = [&](int ordinal, CategoryKind kind) -> const NovelEntry& {
+        const NovelEntry& novel = novels.at(static_cast<size_t>(ordinal));
+        require(novel.kind == kind && novel.categoryIndex == 0 && novel.page == 1,
+                "hard case should be on page 1 of the first category of its kind", ordinal);
+        return novel;
+    };
+    const NovelEntry& trail = onFirstPage(hard.trailByte5cTitle, CategoryKind::finished);
+    require(trail.title.str().starts_with("\x81\x5C"), "title should begin with GBK 81 5C",
+            trail.ordinal);
+    onFirstPage(hard.emptySynopsis, CategoryKind::finished);
+    const NovelEntry& shared = onFirstPage(hard.sharedTitleFinished, CategoryKind::finished);
+    require(onFirstPage(hard.sharedTitleOngoing, CategoryKind::ongoing).title == shared.title,
+            "title should equal that of the finished novel", hard.sharedTitleOngoing);
+    // The finished novels come first, one for each size, then the ongoing ones.
+    constexpr size_t sizeCount = std::size(kThresholdSizes);
+    for (size_t i = 0; i < hard.thresholdArchives.size(); ++i) {
+        const int ordinal = hard.thresholdArchives[i];
+        const CategoryKind kind = i < sizeCount ? CategoryKind::finished : CategoryKind::ongoing;
+        require(onFirstPage(ordinal, kind).archiveSize == kThresholdSizes[i % sizeCount],
+                "archive should have its threshold size", ordinal);
+    }
+}
+
+// Checks that each hostile title's ordinal leads to a novel on the right extra page whose title,
+// as the pages write it, holds the bytes of its case.
+void checkHostileTitles(const std::vector<NovelEntry>& novels, const HardCases& hard) {
+    const auto check = [&](int ordinal, int page, std::string_view bytes) {
+        const NovelEntry& novel = novels.at(static_cast<size_t>(ordinal));
+        require(novel.kind == hard.hostileKind && novel.categoryIndex == hard.hostileCategory &&
+                    novel.page == page,
+                "hostile title should be on its own extra page", ordinal);
+        require(titleOnPages(novel).find(bytes) != ByteData::npos,
+                "title should hold the bytes of its hostile case", ordinal);
+    };
+    check(hard.crTitle, hard.controlCharacterPage, "\r");
+    check(hard.lfTitle, hard.controlCharacterPage, "\n");
+    check(hard.crLfTitle, hard.controlCharacterPage, "\r\n");
+    // An empty key would be missing from the title and from the bytes searched for alike.
+    require(!hard.plantedKey.empty(), "planted key should not be empty", hard.iniPlantingTitle);
+    check(hard.iniPlantingTitle, hard.controlCharacterPage,
+          "\r\n" + hard.plantedKey.str() + "=" + hard.plantedValue.str() + "\r\n");
+
+    constexpr std::string_view areas[] = {"\xAA\xA1\xAF\xFE", "\xF8\xA1\xFE\xFE",
+                                          "\xA1\x40\xA7\xA0"};
+    for (size_t i = 0; i < std::size(areas); ++i)
+        check(hard.userDefinedAreaTitles.at(i), hard.codePagePage, areas[i]);
+    check(hard.euroByteTitle, hard.codePagePage, "\x80");
+
+    // The length is given because a plain "\0" would make an empty view, which any title holds.
+    check(hard.zeroByteTitle, hard.zeroBytePage, std::string_view("\0", 1));
 }
 
 // Redraws until the title is new to usedTitles, so each retry uses up more draws. The set is
@@ -115,10 +184,18 @@
     // addHostileTitles appends after them.
     addHardCases();
     addHostileTitles(stem);
-    // emplace keeps the first entry when a key repeats.
+    // An empty text is one that gbk() could not encode, except for the hard case without a
+    // synopsis. emplace keeps the first entry when a key repeats, which would hide the later
+    // novel from the lookups, so a repeated key throws.
     for (const NovelEntry& novel : novels_) {
-        byStem_.emplace(novel.stem.str(), novel.ordinal);
-        byCoverPath_.emplace(novel.coverPath.str(), novel.ordinal);
+        require(!novel.title.empty(), "title should not be empty", novel.ordinal);
+        require(!novel.author.empty(), "author should not be empty", novel.ordinal);
+        require(novel.synopsis.empty() == (novel.ordinal == hardCases_.emptySynopsis),
+                "synopsis should be empty for the hard case alone", novel.ordinal);
+        require(byStem_.emplace(novel.stem.str(), novel.ordinal).second,
+                "stem should not repeat", novel.ordinal);
+        require(byCoverPath_.emplace(novel.coverPath.str(), novel.ordinal).second,
+                "cover path should not repeat", novel.ordinal);
     }
 }
 
@@ -151,6 +228,7 @@
             hardCases_.thresholdArchives.push_back(ordinal);
         }
     }
+    checkHardCases(novels_, hardCases_);
 }
 
 void Catalogue::addHostileTitles(int stem) {
@@ -196,6 +274,7 @@
     hard.zeroBytePage = category.lastPage() + 1;
     addExtraPage(category, {g("零点") + std::string(1, '\0') + g("之后")}, random, stem);
     hard.zeroByteTitle = ordinal;
+    checkHostileTitles(novels_, hard);
 }
 
 void Catalogue::addExtraPage(CategoryListing& category, std::vector<ByteData> titles,
